When a run of the sound benchmarks goes wrong, its result is lost or misleading. If the program cannot be started or does not end in time, the whole benchmark process aborts instead of reporting why. If the tune makes no sound at all, BM_TuneCost still reports a cost, a flatteringly low one. Failed runs can also leave their temporary HOME behind.

A failed run should show up as a skipped benchmark with its reason, let the other benchmark run, and clean up after itself. BM_TuneCost should accept sound from the tune run and none from the silent one, and report how many seconds of sound the tune delivered.

The abort comes from the way `runFeed` and `Reader` share a thread. `runFeed` starts the reader first and the program second, and it joins `r.thread` only on its last successful step. When `xh::start` fails, or `xh::waitExit` gives up after 60 seconds, it returns false with the thread still joinable. The caller passes the reason to `SkipWithError` and returns, which destroys the `Reader`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before the library can print the reason or go on to the next benchmark.

Joining on those paths is not enough by itself, because the thread may be blocked. It opens the FIFO with plain `O_RDONLY`, which waits until a writer appears. `runFeed` already deals with a program that made no sound by opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it again, but that works only if the thread has already reached its own `open`. If it has not, the non-blocking open fails, nothing wakes the reader later, and the join waits forever. After a whole run the order is practically certain. After a program that fails to start at once, it is not.

So I want the reader to be stoppable at any moment, whatever the thread has reached. The calling thread can open both ends of the FIFO before the reading thread exists. The read end is opened with `O_NONBLOCK`, which succeeds without a writer, and the write end can then be opened at once because a reader is present. After that I clear `O_NONBLOCK`, so the thread can use ordinary blocking reads.

The extra write end, `hold`, decides when reading may stop. While it is open, `read` cannot return end of file, even if the program has not opened the FIFO yet. `finish` closes it and joins the thread. The reader then drains what is left in the pipe and sees end of file once the program's own write end is gone too. Calling `finish` from the destructor covers every early return, and calling it again after a successful run is harmless, because `hold` is then -1 and the thread is no longer joinable.

I considered a stop flag with a `poll` timeout instead. It would wake the reader periodically for no benefit and add a second way for the loop to end. Detaching the thread would be worse, because the lambda writes into the `Reader` through `this`, and that object is about to disappear. The held write end leaves the read loop itself almost as it is.

Both descriptors need `O_CLOEXEC`. The reader is now opened before the program is started, so without that flag the child would inherit a write end, and end of file would depend on the child for no good reason. On the timeout path `xh::stop` has killed the program before the `Reader` is destroyed, so the program cannot keep the FIFO open and block the join.

Opening early has one consequence for pacing. Today `t0` is taken right after `open` returns, which is when the program opens the FIFO for its first sound. If I took it at the same place in the new thread, it would be the time before the program even starts. With 500 ms between that moment and the first sound, the first 44100 bytes would already be due and would be read without any pacing. So `t0` becomes the time of the first read that returns data, recognised by `bytes` still being zero.

The byte count moves from a local of the lambda into `Reader`, since the tune benchmark needs it. The thread is its only writer, and the benchmark reads it after `finish` has joined, so it needs no atomic. The rate of 44100 frames of 2 bytes now serves both the pacing and the conversion to seconds, so I give it one name, `bytesPerSecond`, which is 88200.

The misleading result is in `BM_TuneCost`. It divides processor time by wall time for the two modes and never looks at what the reader received. Suppose the sound device cannot be opened and both modes use 0.04 s of processor time over 4 s. The present code reports `extra_core_%` as 0, which reads as a perfect driver. With the new check the tune run has read 0 bytes, and the benchmark is skipped with "expected sound from the tune run, read 0 bytes".

The silent run gets the opposite check, because sound there would raise the baseline and hide part of the tune's cost. The comment in `runFeed` says that the plugin opens the FIFO at the first sound and that a program may make none, so zero bytes is the right expectation for the silent mode. For a good tune I also report `tune_sound_s`: 352800 bytes give exactly 4. I set no minimum length, since the exact amount depends on the program's tune and on how the driver fills pauses. The figure lets a reader judge a tune that was cut short.

A program that ends early is a related case. `xh::waitExit` returns true for any ending, including a crash, and `runFeed` goes on as if all were well. The silent mode could then exit at once with an error and yield a meaningless percentage from a very short wall time, and the byte check would not notice. `Proc` carries `signal` and `code` once the process is reaped, so `runFeed` can reject anything but a normal exit with status 0 and put `xh::describe` into the reason. The feed program probably returns 0 in all three modes, as is usual, but that still has to be checked.

The temporary HOME is the last loose end. Both benchmarks call `fs::remove_all(home)` as the final step of a good run, so each early return skips it, including the one in `BM_SoundLatency` when the counts are not 20. A small owner around `makeHome` removes the directory in its destructor. It uses the `std::error_code` overload, because an exception leaving a destructor would terminate the process, which is the very thing I am trying to prevent. In both benchmarks the directory is declared before the process and the reader, so it is destroyed after the reader has closed the FIFO.

If the FIFO cannot be opened at all, `Reader::start` now says so with the path and the system's error text, and the program is not started. At present the thread just returns, and the latency benchmark would at best complain about missing tones. The existing counters keep their names and formulas, and the 20 calls and 20 tones are still required.

To check this, I would point the benchmark at a program that cannot be executed and expect two skipped benchmarks with reasons and a normal end of the process. A program that exits with status 1 should give the same outcome, with the status in the text. A configuration whose sound goes somewhere other than the FIFO should skip `BM_TuneCost` for lack of sound. In each case no `vexa-sound-bench-` directory should remain, and a normal run should show `tune_sound_s` near the length of the tune.

@@ -8,7 +8,11 @@
 //   BM_TuneCost      the processor time of a program playing a tune of about
 //                    4 s against the same program waiting as long in
 //                    silence, in % of one core; the FIFO is read at the
-//                    pace of real time, as a device plays
+//                    pace of real time, as a device plays. tune_sound_s is
+//                    how many seconds of sound the tune delivered
+//
+// A benchmark whose program fails, or whose tune is silent or silence sounds,
+// is skipped with the reason; the other one still runs.
 //
 // Needs DISPLAY (tools/bench starts a private Xvfb): the programs wait in a
 // window so that their waits pump.
@@ -22,11 +26,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,37 +60,74 @@
     return home;
 }
 
-// Reads the FIFO until the writer closes it, noting the time at which data
-// arrives after a gap of over 50 ms (each tone's first bytes). When paced it
-// reads no faster than 44100 frames of 2 bytes a second, as a device plays.
+// Such a HOME for the length of one run, removed however the run ends.
+struct Home {
+    const fs::path dir;
+    explicit Home(const char* name) : dir(makeHome(name)) {}
+    Home(const Home&) = delete;
+    ~Home()
+    {
+        std::error_code ec; // not worth an exception here
+        fs::remove_all(dir, ec);
+    }
+};
+
+constexpr long long bytesPerSecond = 44100 * 2; // 44100 frames of 2 bytes
+
+// Reads the FIFO until finish() is called and the program has closed it,
+// counting the bytes and noting the time at which data arrives after a gap of
+// over 50 ms (each tone's first bytes). When paced it reads no faster than
+// bytesPerSecond, as a device plays.
 struct Reader {
     std::vector<long long> onsets;
+    long long bytes = 0;
     std::thread thread;
-    void start(const fs::path& fifo, bool paced)
+    int hold = -1; // a write end of our own: no end of file while it is open
+    ~Reader() { finish(); }
+    bool start(const fs::path& fifo, bool paced, std::string& why)
     {
-        thread = std::thread([this, fifo, paced] {
-            const int fd = open(fifo.c_str(), O_RDONLY);
-            if (fd < 0)
-                return;
-            fcntl(fd, F_SETPIPE_SZ, 4096);
+        // O_NONBLOCK only so that this open does not wait for a writer.
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            hold = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (hold < 0) {
+            why = "cannot open " + fifo.string() + ": " + std::strerror(errno);
+            if (fd >= 0)
+                close(fd);
+            return false;
+        }
+        fcntl(fd, F_SETFL, O_RDONLY);
+        fcntl(fd, F_SETPIPE_SZ, 4096);
+        thread = std::thread([this, fd, paced] {
             char buf[882]; // 10 ms
             long long last = 0;
-            const long long t0 = nowNs();
-            long long bytes = 0;
+            long long t0 = 0; // when the first data came
             for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
                 const long long t = nowNs();
+                if (bytes == 0)
+                    t0 = t;
                 if (t - last > 50'000'000)
                     onsets.push_back(t);
                 last = t;
                 bytes += n;
                 if (paced) {
-                    const long long due = t0 + bytes * 1'000'000'000 / (44100 * 2);
+                    const long long due = t0 + bytes * 1'000'000'000 / bytesPerSecond;
                     if (due > nowNs())
                         usleep(useconds_t((due - nowNs()) / 1000));
                 }
             }
             close(fd);
         });
+        return true;
+    }
+    // To be called once the program has ended: reads what is left and stops.
+    void finish()
+    {
+        if (hold >= 0)
+            close(hold);
+        hold = -1;
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -91,31 +135,29 @@
 {
     xh::ProcOptions o;
     o.env = {"HOME=" + home.string(), "SOUND_FEED=" + mode};
-    r.start(home / "out", paced);
-    if (!xh::start(p, {SOUND_FEED}, o, why))
+    if (!r.start(home / "out", paced, why) || !xh::start(p, {SOUND_FEED}, o, why))
         return false;
     if (!xh::waitExit(p, 60)) {
         why = "the program did not end: " + xh::describe(p);
         xh::stop(p);
         return false;
     }
-    // The plugin opens the FIFO at the first sound; a program that made none
-    // leaves the reader waiting for a writer: give it one that closes.
-    const int fd = open((home / "out").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        close(fd);
-    r.thread.join();
+    if (p.signal != 0 || p.code != 0) {
+        why = "the program failed in the " + mode + " run: " + xh::describe(p);
+        return false;
+    }
+    r.finish();
     return true;
 }
 
 void BM_SoundLatency(benchmark::State& state)
 {
     for (auto _ : state) {
-        const fs::path home = makeHome("latency");
+        const Home home("latency");
         xh::Proc p;
         Reader r;
         std::string why;
-        if (!runFeed("latency", home, false, p, r, why)) {
+        if (!runFeed("latency", home.dir, false, p, r, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
@@ -135,33 +177,42 @@
         std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = (ms[9] + ms[10]) / 2;
         state.counters["worst_ms"] = ms[19];
-        fs::remove_all(home);
     }
 }
 
 void BM_TuneCost(benchmark::State& state)
 {
     for (auto _ : state) {
-        double cpu[2], wall[2];
+        double cpu[2], wall[2], sound[2];
         const char* modes[2] = {"tune", "silent"};
         for (int i = 0; i < 2; ++i) {
-            const fs::path home = makeHome(modes[i]);
+            const Home home(modes[i]);
             xh::Proc p;
             Reader r;
             std::string why;
             const double t0 = xh::now();
-            if (!runFeed(modes[i], home, true, p, r, why)) {
+            if (!runFeed(modes[i], home.dir, true, p, r, why)) {
                 state.SkipWithError(why.c_str());
                 return;
             }
             wall[i] = xh::now() - t0;
             cpu[i] = double(p.cpuMs) / 1000;
-            fs::remove_all(home);
+            sound[i] = double(r.bytes) / double(bytesPerSecond);
+            // A tune that made no sound would pass for one that costs nothing,
+            // and sound in the silent run would hide what the tune costs.
+            const bool wantSound = i == 0;
+            if ((r.bytes > 0) != wantSound) {
+                const std::string what = std::string("expected ") + (wantSound ? "sound" : "no sound") + " from the " +
+                                         modes[i] + " run, read " + std::to_string(r.bytes) + " bytes";
+                state.SkipWithError(what.c_str());
+                return;
+            }
         }
         state.counters["tune_core_%"] = 100 * cpu[0] / wall[0];
         state.counters["silent_core_%"] = 100 * cpu[1] / wall[1];
         state.counters["extra_core_%"] = 100 * (cpu[0] / wall[0] - cpu[1] / wall[1]);
         state.counters["tune_s"] = wall[0];
+        state.counters["tune_sound_s"] = sound[0];
     }
 }
 
